The fixture in the device page tests points XDG_DATA_HOME at a temporary folder for each test, and afterwards removes the variable even if it had a value before. When the test program is started with its own data folder, whatever runs later in the same process loses that folder and may fall back to the user's real one. After each device test the variable should be exactly as it was before. A test should also fail at once when its temporary folder cannot be created, instead of running without one. Cover this behaviour with tests.

The fixture Devices changes state that belongs to the whole process. SetUp writes the path of the temporary folder data_ into XDG_DATA_HOME, and TearDown calls qunsetenv on the same variable. SetUp never looks at the earlier value, so TearDown has nothing to put back. Removing the variable is only right when it was absent at the start, and the fixture silently assumes that this is always the case.

Suppose the test program is started with XDG_DATA_HOME set to /tmp/run. Under the present code, the first device test replaces that value with its temporary path, and its TearDown then removes the variable. From there on the process has no XDG_DATA_HOME at all, so anything that resolves the data folder afterwards uses the platform default, which is normally in the user's home. With the earlier value remembered, the variable reads /tmp/run again after that same TearDown. If the variable was absent at the start, it is absent afterwards in both versions, so the common case does not change.

This matters because the person who sets the variable before a run most likely wants to keep the tests away from real data. Other suites linked into the same program probably set up their own folder, but I should not depend on that. The effect also depends on test order: a suite that runs before the device tests sees the given folder, and one that runs after them does not. Such a difference is hard to trace back to a fixture in another file.

There is a second weakness in the same line of SetUp. QTemporaryDir can fail to create its folder, and path() is then empty. The fixture would write an empty value into XDG_DATA_HOME, which the base directory convention treats like an unset variable. The tests would then run against the default data folder, the very thing the fixture is meant to prevent. An ASSERT_TRUE on data_.isValid() ahead of the write stops the test there, and errorString() tells the reader why.

For the restoring itself I prefer a small scoped class, ScopedVariable, to a saved value handled directly in SetUp and TearDown. The constructor records the earlier state and sets the new value, and the destructor puts the earlier state back. This keeps the two halves together, and the class can be tested without going through the fixture. It also handles the new assertion well: when SetUp stops early, googletest still calls TearDown, and resetting an empty optional does nothing. A bare qunsetenv there would still remove a variable that the fixture had never touched.

The earlier state should be a std::optional<QByteArray> and not a plain QByteArray. qgetenv returns an empty array both for a variable that is missing and for one that is set to an empty value, so isEmpty() alone cannot tell the two apart. qEnvironmentVariableIsSet makes the distinction, and the optional carries it to the destructor. I delete the copy operations, because a copy would restore the same variable a second time, possibly after someone else has changed it.

The fixture holds the guard in an optional member, because the value it needs comes from data_ and should only be used once the folder is known to be valid. TearDown resets the member explicitly instead of leaving the work to the fixture's destructor. The variable therefore goes back at the same moment as it is removed today, while data_ still exists. The controls are still registered after the variable is set, as before.

Two plain tests should pin down the guard, using a variable name of their own so that they do not disturb the data folder. The first sets the value outer, nests two guards with the values first and second, and expects first after the inner one ends and outer after the other one. Nesting shows that each guard returns to the value it found and not to some fixed state. The second test starts with the variable absent and expects it to be absent again at the end, which is what the present TearDown gets right and must not lose.

Those two tests would still pass if the fixture stopped using the guard, so a third test has to drive the fixture itself. It calls TearDown to release the folder that the framework has just set up, sets XDG_DATA_HOME to /earlier/folder, and runs SetUp and TearDown by hand. In between it expects the path of data_, and at the end /earlier/folder. With the present TearDown, that last comparison would see an empty string. The framework's own TearDown then finds an empty optional, so the extra calls leave nothing unbalanced.

The value /earlier/folder does not have to exist, since the test only compares text and builds no page while the variable holds it. The test's own guard on XDG_DATA_HOME also returns the variable to whatever the process started with. Calling SetUp a second time repeats RegisterOwnControls, which should be harmless because the fixture already calls it once for every test in the process. The opening comment of the file also needs a sentence about the data folder, since it describes what each test is given. No existing expectation has to change.

@@ -4,12 +4,15 @@
  * drive a device. Build creates a control tree with the program's own tags and hands it to the
  * caller only when its root has the requested type. OwnerWindow and CountingDevice stand in for
  * the window and the device, so page requests and driven operations can be counted. One paint
- * manager per test holds the controls and the timers the heartbeat test checks.
+ * manager per test holds the controls and the timers the heartbeat test checks. Each test also has
+ * a data folder of its own; XDG_DATA_HOME is put back as it was once the test is over.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/OwnControls.h"
@@ -68,13 +71,38 @@
   int initialReads = 0, powerPolls = 0, resyncs = 0, frames = 0, linkChecks = 0;
 };
 
+// Gives an environment variable another value while it lives, then puts back what it found: the
+// earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name))
+      earlier_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (earlier_)
+      qputenv(name_, *earlier_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> earlier_;
+};
+
 class Devices : public ::testing::Test {
  protected:
+  // Without a folder of its own a test would work in the user's data folder, so it stops here.
   void SetUp() override {
-    qputenv("XDG_DATA_HOME", data_.path().toUtf8());
+    ASSERT_TRUE(data_.isValid()) << data_.errorString().toStdString();
+    dataHome_.emplace("XDG_DATA_HOME", data_.path().toUtf8());
     RegisterOwnControls();
   }
-  void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
+  void TearDown() override { dataHome_.reset(); }
 
   // Any builder error fails the test. When the root is a T, the returned pointer takes ownership
   // and the page gets this manager; otherwise the root is freed and null is returned, which
@@ -93,6 +121,7 @@
   }
 
   QTemporaryDir data_;
+  std::optional<ScopedVariable> dataHome_;
   OwnTags tags_;
   CPaintManagerUI manager_;
 };
@@ -119,6 +148,42 @@
 </VarnisMousePadDevice>)";
 
 }  // namespace
+
+// Each guard goes back to the value it found, not to a fixed state.
+TEST(DevicesEnvironment, AVariableGetsItsEarlierValueBack) {
+  const char* name = "DEVICE_OBJECT_TEST_VARIABLE";
+  qputenv(name, "outer");
+  {
+    const ScopedVariable first(name, "first");
+    {
+      const ScopedVariable second(name, "second");
+      EXPECT_EQ(qgetenv(name).toStdString(), "second");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "first");
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+  qunsetenv(name);
+}
+
+TEST(DevicesEnvironment, AVariableThatWasNotSetIsRemovedAgain) {
+  const char* name = "DEVICE_OBJECT_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    const ScopedVariable only(name, "only");
+    EXPECT_EQ(qgetenv(name).toStdString(), "only");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+// Runs the fixture's own steps by hand around a data folder that was set before them.
+TEST_F(Devices, TheFixtureGivesBackTheDataFolderItFound) {
+  TearDown();
+  const ScopedVariable found("XDG_DATA_HOME", "/earlier/folder");
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), data_.path().toStdString());
+  TearDown();
+  EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), "/earlier/folder");
+}
 
 // With three lights, index 3 and -1 are out of range: writes to them are ignored and reads give 0.
 // A colour word such as 0x80112233 comes back unchanged.
